The resize benchmark's count of hides and shows includes events that happen while no resize is being measured, so a steady pane can look as if it flickers. The count should cover the measured resize steps alone, as the geometry figures already do.

ResizeWatch gathers two figures, and they follow different rules. The geometry figure belongs to a step: startStep clears m_step, and endStep folds what was seen into m_most, so a rectangle recorded between steps is discarded by the next startStep or never folded in. The visibility figure has no such boundary. eventFilter increments m_visibility for any QEvent::Hide or QEvent::Show from the moment the filter is installed, whether or not a step is running. The caller probably keeps the watch installed while it sets up and times the bare reference view, and reads visibilityChanges() only after that, so a page that settles late or a window that the desktop hides briefly would be counted against the pane.

I want the watch itself to know when a step is running. startStep sets m_inStep, endStep clears it, and the Hide and Show branch checks it. Reading the count immediately after the steps would remove the events that come later, but it would still include any that arrive between installing the filter and the first step, and it would leave the rule to each caller. The Move and Resize branch can stay as it is, because the clearing in startStep already discards its stray entries.

Suppose a watched control is hidden and shown once inside a step, and once more after the last endStep. The present code returns 4 from visibilityChanges(), while the new code returns 2. If only the second pair happens, the present code returns 4 minus the first pair, which is 2, and the new code returns 0, the right answer for a pane that stays visible through every resize.

The remaining edge case is a hide that a resize causes but that is delivered only after endStep. It is no longer counted, which is the same limit that the geometry figure already has; the stepping loop probably processes pending events before it ends a step, but that is worth checking. A test should send Hide and Show events before startStep, between startStep and endStep, and after endStep, and expect only the middle ones in the count. It should also confirm that the count adds up over several steps, since startStep does not reset m_visibility.

@@ -124,12 +124,19 @@
         widget->installEventFilter(this);
         m_names.insert(widget, name);
     }
-    void startStep() { m_step.clear(); }
+    void startStep()
+    {
+        m_step.clear();
+        m_inStep = true;
+    }
     void endStep()
     {
+        m_inStep = false;
         for (auto it = m_step.cbegin(); it != m_step.cend(); ++it)
             m_most[it.key()] = std::max(m_most.value(it.key()), int(it.value().size()));
     }
+    // Hides and shows of the watched widgets during the steps, all steps together; what happens
+    // before, between or after them is no effect of a resize and is left out.
     int visibilityChanges() const { return m_visibility; }
     void print(const char *indent) const
     {
@@ -146,7 +153,7 @@
             QList<QRect> &seen = m_step[watched];
             if (!seen.contains(widget->geometry()))
                 seen.append(widget->geometry());
-        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
+        } else if (m_inStep && (event->type() == QEvent::Hide || event->type() == QEvent::Show))
             ++m_visibility;
         return false;
     }
@@ -155,6 +162,8 @@
     QHash<QObject *, QString> m_names;
     QHash<QObject *, QList<QRect>> m_step;
     QHash<QObject *, int> m_most;
+    // Between startStep and endStep.
+    bool m_inStep = false;
     int m_visibility = 0;
 };
 
